When a font is refused, `ParseFigFont` and `LoadFigFontFile` fill `*pWhy` only if the font is a damaged archive. For a wrong header, a file that cannot be opened or read, or a font over the size limit, the caller gets the result code alone, so a user cannot tell a missing file from a directory, or a bad signature from an impossible height. For every refusal, `*pWhy`, when given, should hold a short, printable reason. Result codes, accepted fonts, calls without `pWhy` and the existing archive reasons must stay as they are.

`ParseFigFont` and `LoadFigFontFile` both take a `pWhy` pointer, but it has a single use today: it is handed to `UnzipFirstEntry`, which describes a damaged archive through it. Every other refusal returns a bare `EFigLoad` value and leaves the caller's string as it was. A caller that passes a string and gets `BAD_HEADER` back therefore has nothing to show besides the code itself.

The cause is that the facts are dropped at the point where they are known. `ParsePlainFigFont` has no `pWhy` parameter at all, so its two header checks, one on the signature and one on the height, end in the same `BAD_HEADER` and become indistinguishable. `LoadFigFontFile` has the parameter, but it maps a failed `open`, `fstat` or `read` to `NO_FILE` and never looks at what `errno` says, apart from the retry on `EINTR`.

The codes are too coarse to help a user. A path that names a directory is a good example: on Linux, opening it with `O_RDONLY` succeeds, it is not a regular file, and the first `read` then fails with `EISDIR`. The result is `NO_FILE`, the same as for a mistyped path or a file without read permission, although the user has to do something different in each case.

I could split `EFigLoad` into more values, but callers already switch over it, and a value still could not carry the offending word or the system's message. The string parameter exists for exactly this purpose and the command-line tool already passes one, so the smallest honest solution is to fill it on the remaining paths. No signature that other files use has to change; only the internal `ParsePlainFigFont` gains the parameter.

To keep each refusal a single statement, I want a helper, `Refused`, that stores the reason if `pWhy` is not null and returns the result it was given. It works after a `return` in the parser and in an assignment to `result` in the loader. The second form matters because the loader must still reach `::close(fd)` after a failed `fstat` or `read`, so I cannot simply return from those places.

For the header there are four situations worth separating. Empty data gets "the font is empty", checked before any line is taken; it already ends in `BAD_HEADER` today, because an empty line has no signature. A first line made of spaces is called blank. Any other wrong signature is quoted together with the two accepted ones, `flf2a` and `tlf2a`; both have to be named, since a font with the second signature is read as well. The fourth situation is the height, which is either missing or unusable.

Take a font whose first line is `flf2a$ 300 5 20 -1 0`. Today `LeadingInt` gives 300, the comparison with `FIG_MAX_HEIGHT` fails, and the caller receives `BAD_HEADER` with an untouched string. With the new code it receives the same `BAD_HEADER`, and the string reads: the height "300" is not a number from 1 to 256. The upper bound comes from the constant, so the text cannot drift away from the check.

Take next a text file that begins with `hello world`. The first word is `hello`, which is not a signature, so the result is `BAD_HEADER` both before and after. The reason becomes: the first line starts with "hello", not with "flf2a" or "tlf2a". I quote the height as the word from the file rather than as the parsed number, because a word such as `abc` parses to 0, and a message about a height of 0 would send the user looking for a zero that is not there.

Quoting file content needs care, because a file that is not a font can hold any bytes, and its first word can be as long as the whole file. `QuotedWord` therefore keeps at most 24 bytes, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The comparison with space and tilde is right whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. A font saved with a UTF-8 byte order mark then shows three question marks before its signature, which is a useful hint in itself.

For system errors I prefer `std::generic_category().message` to `strerror`. It returns a `std::string` of its own instead of a pointer to a buffer that may be shared, and fonts are probably loaded from more than one thread in places. `errno` has to be read before anything else can overwrite it, so it is passed by value to `SystemWhy` directly after the failed call. The wording separates a file that cannot be opened from one that cannot be read.

Size is refused in three places: the `st_size` check, the check while reading a pipe or device, and an archive whose entry unpacks past the limit. The first two concern the file and share one text. The third has to say that it is the font inside the archive that is too large, because the archive on disk can be tiny, and a message about the file would look plainly wrong. All three take the number from `FIG_MAX_FILE_BYTES`, shown in MiB.

The `DAMAGED` path stays as it is: `UnzipFirstEntry` has already written its reason, and overwriting it would lose detail. A sound archive whose entry is not a font goes through `ParsePlainFigFont` like a plain file, so it gets the header reasons too once `pWhy` is passed on there. When the font loads, none of the new code touches the string, so a caller should look at it only after a result other than `OK`.

The reason is built even when `pWhy` is null, since `Refused` takes a finished string. That costs a few short strings for each refused font and nothing for an accepted one, which I find acceptable next to opening and reading a file. One thing still has to be checked: a caller that prints the string whenever it is not empty will now print more than before. That is the purpose here, but the wording around it should read well.

Tests should pin the result and the reason together. For the parser that means empty data, a blank first line, a wrong signature, a missing height, heights of 0 and 257, and a long first word with control bytes, which must come out cut and printable. For the loader they should cover a missing path and a directory, checking that the two reasons differ rather than matching the system's exact text. An archive that unpacks past the limit should mention the archive, a damaged one should keep its present reason, and a null `pWhy` should give the same codes throughout.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -302,8 +303,63 @@
 
 namespace {
 
-EFigLoad ParsePlainFigFont(std::string_view data, FigFont& font)
-{
+// Stores why a font is refused, if the caller wants to know, and hands the
+// result back, so that each refusal stays one statement.
+EFigLoad Refused(EFigLoad result, std::string strWhy, std::string* pWhy)
+{
+    if (pWhy != nullptr)
+        *pWhy = std::move(strWhy);
+    return result;
+}
+
+// A header word fit for a message: in quotes, cut when long, and with '?' for
+// all but printable ASCII, since a file that is no font can hold anything.
+std::string QuotedWord(std::string_view word)
+{
+    constexpr std::size_t kMaxShown = 24;
+    std::string strShown(word.substr(0, kMaxShown));
+    std::replace_if(
+        strShown.begin(), strShown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    if (word.size() > kMaxShown)
+        strShown += "...";
+    return '"' + strShown + '"';
+}
+
+std::string SignatureWhy(std::string_view signature)
+{
+    if (signature.empty())
+        return "the first line is blank";
+    return "the first line starts with " + QuotedWord(signature) +
+           ", not with \"flf2a\" or \"tlf2a\"";
+}
+
+// Quotes the word and not its value: "abc" reads as 0, which the file does
+// not say anywhere.
+std::string HeightWhy(std::string_view word)
+{
+    if (word.empty())
+        return "the header gives no height";
+    return "the height " + QuotedWord(word) + " is not a number from 1 to " +
+           std::to_string(FIG_MAX_HEIGHT);
+}
+
+std::string TooLargeWhy(std::string_view what)
+{
+    return std::string(what) + " is larger than " +
+           std::to_string(FIG_MAX_FILE_BYTES / (1024 * 1024)) + " MiB";
+}
+
+// nError is the errno of the call that failed.
+std::string SystemWhy(std::string_view action, int nError)
+{
+    return "the file cannot be " + std::string(action) + ": " +
+           std::generic_category().message(nError);
+}
+
+EFigLoad ParsePlainFigFont(std::string_view data, FigFont& font, std::string* pWhy)
+{
+    if (data.empty())
+        return Refused(EFigLoad::BAD_HEADER, "the font is empty", pWhy);
     CFigLines lines(data);
     std::string_view header = lines.Next();
     // A TOIlet font is read as the FIGlet font its Windows-1252 form is.
@@ -319,10 +375,10 @@
     const std::array<std::string_view, 8> words = HeaderWords(header);
     const std::string_view signature = words[0];
     if (signature.substr(0, 5) != "flf2a")
-        return EFigLoad::BAD_HEADER;
+        return Refused(EFigLoad::BAD_HEADER, SignatureWhy(signature), pWhy);
     const int32_t nHeight = LeadingInt(words[1]);
     if (nHeight < 1 || nHeight > FIG_MAX_HEIGHT)
-        return EFigLoad::BAD_HEADER;
+        return Refused(EFigLoad::BAD_HEADER, HeightWhy(words[1]), pWhy);
 
     FigFont loaded;
     loaded.chHardblank = signature.back();
@@ -345,20 +401,22 @@
 
 } // namespace
 
+// On anything but OK, *pWhy (when given) says why the font is refused.
 EFigLoad ParseFigFont(std::string_view data, FigFont& font, std::string* pWhy)
 {
     if (!IsZipData(data))
-        return ParsePlainFigFont(data, font);
+        return ParsePlainFigFont(data, font, pWhy);
     // The archive's text is held to the plain file's limit, so a small
     // archive cannot unpack into gigabytes.
     std::string strText;
     switch (UnzipFirstEntry(data, FIG_MAX_FILE_BYTES, &strText, pWhy)) {
     case EFigZip::OK:
-        return ParsePlainFigFont(strText, font);
+        return ParsePlainFigFont(strText, font, pWhy);
     case EFigZip::TOO_LARGE:
-        return EFigLoad::TOO_LARGE;
+        // The archive itself may be small, so the reason names its font.
+        return Refused(EFigLoad::TOO_LARGE, TooLargeWhy("the font in the archive"), pWhy);
     case EFigZip::DAMAGED:
-        break;
+        break; // *pWhy is already filled
     }
     return EFigLoad::BAD_ARCHIVE;
 }
@@ -367,14 +425,14 @@
 {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return EFigLoad::NO_FILE;
+        return Refused(EFigLoad::NO_FILE, SystemWhy("opened", errno), pWhy);
     struct stat st {};
     EFigLoad result = EFigLoad::OK;
     std::string strData;
     if (::fstat(fd, &st) != 0)
-        result = EFigLoad::NO_FILE;
+        result = Refused(EFigLoad::NO_FILE, SystemWhy("read", errno), pWhy);
     else if (S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) > FIG_MAX_FILE_BYTES)
-        result = EFigLoad::TOO_LARGE;
+        result = Refused(EFigLoad::TOO_LARGE, TooLargeWhy("the file"), pWhy);
     // A pipe or device has no size to check first, so reading stops one
     // byte past the limit as well.
     char buf[64 * 1024];
@@ -382,13 +440,14 @@
         const ssize_t nRead = ::read(fd, buf, sizeof buf);
         if (nRead < 0 && errno == EINTR)
             continue;
+        // A directory opens like a file and fails only here.
         if (nRead < 0)
-            result = EFigLoad::NO_FILE;
+            result = Refused(EFigLoad::NO_FILE, SystemWhy("read", errno), pWhy);
         if (nRead <= 0)
             break;
         strData.append(buf, static_cast<std::size_t>(nRead));
         if (strData.size() > FIG_MAX_FILE_BYTES)
-            result = EFigLoad::TOO_LARGE;
+            result = Refused(EFigLoad::TOO_LARGE, TooLargeWhy("the file"), pWhy);
     }
     ::close(fd);
     return result == EFigLoad::OK ? ParseFigFont(strData, font, pWhy) : result;
